When a script written back reads as different steps, the failure prints only the written script. It should also show how many steps came back, or which line differs and how it was read, with values exact enough to distinguish any two differing numbers.

The last part of the fuzz target compares `steps` with `again.steps()`, and all three of its checks pass the same detail, `written`. That string is the input to the second reading, so it shows nothing of what the reading produced. The condition text printed with it gives only expressions such as `a.values[k].first == b.values[k].first`, without `i`, `k` or either value. With a long script, finding the mismatch means running the input again under a debugger.

I keep `written` in each message, because it is the text to parse again, and put the finding in front of it. The count check gives both step counts. The step check gives the line, the update and the number of values read back. The value check gives both assignments. The line number is `i + 1`, which relies on `Written` putting each step on one line, as it probably does. I could print the values with `FormatValue`, but that function is itself under test here: if it loses something, both sides could look alike. Formatting with `%.17g` is independent of it, and 17 significant digits distinguish any two different finite doubles, including the two zeros.

Suppose a script sets variable 349 to negative zero at update 0, and `FormatValue` dropped the sign. `SameDouble` would fail, and the present detail would be just `0 349=0`, which looks harmless. The new detail would begin `line 1, value 1: 349=-0 read back as 349=0, in:` and then give the script. Likewise, if two steps came back as one, the detail would begin `1 steps read back, not 2, from:`, where today it is only the script.

The three conditions must stay exactly as they are, so the same inputs pass and fail. `REQUIRE` evaluates its detail only when the condition is false, so building longer strings costs nothing on passing inputs. A 32-character buffer is enough, since the longest finite double in this format takes 24 characters. A test of the wording would need a deliberately broken `FormatValue`; the case worth pinning down is the negative zero, where the two sides must print differently.

@@ -21,6 +21,14 @@
         text += "\n";
     }
     return text;
+}
+
+// VAR=VALUE for a failure's detail. The value has 17 digits, enough to tell any two doubles apart,
+// and does not go through FormatValue, which may be what is at fault.
+std::string ExactAssignment(const std::pair<uint32_t, double>& assignment) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.17g", assignment.second);
+    return std::to_string(assignment.first) + "=" + value;
 }
 
 }  // namespace
@@ -50,13 +58,18 @@
     } catch (const PanelError& error) {
         PropertyFailed("the script written back reads", __FILE__, __LINE__, error.what());
     }
-    REQUIRE(again.steps().size() == steps.size(), written);
+    REQUIRE(again.steps().size() == steps.size(),
+            std::to_string(again.steps().size()) + " steps read back, not " + std::to_string(steps.size()) + ", from:\n" + written);
     for (size_t i = 0; i < steps.size(); ++i) {
         const ScriptStep& a = steps[i];
         const ScriptStep& b = again.steps()[i];
-        REQUIRE(a.update == b.update && a.values.size() == b.values.size(), written);
+        REQUIRE(a.update == b.update && a.values.size() == b.values.size(),
+                "line " + std::to_string(i + 1) + " read back as update " + std::to_string(b.update) + " with " +
+                    std::to_string(b.values.size()) + " values, in:\n" + written);
         for (size_t k = 0; k < a.values.size(); ++k)
-            REQUIRE(a.values[k].first == b.values[k].first && SameDouble(a.values[k].second, b.values[k].second), written);
+            REQUIRE(a.values[k].first == b.values[k].first && SameDouble(a.values[k].second, b.values[k].second),
+                    "line " + std::to_string(i + 1) + ", value " + std::to_string(k + 1) + ": " + ExactAssignment(a.values[k]) +
+                        " read back as " + ExactAssignment(b.values[k]) + ", in:\n" + written);
     }
     return 0;
 }
